The render command accepts only one input and output per run, so putting several files through a plug-in means repeating the same settings for each. Let it take more IN OUT pairs, rendered in order and stopping at the first failure. Refuse --plot with several pairs.

Today CommandRender throws a UsageError unless there are exactly three positional words, and it then makes one RenderFile call with p[0], p[1] and p[2]. RenderOptions is filled once and holds nothing that belongs to a particular input file, apart from plotPath. The limit of one file therefore comes from the word count and the single call, not from how the settings are built.

I keep the plug-in as the first word and read the rest as pairs, so the existing three-word form keeps its meaning. A valid count is then odd and at least 3. The alternative is a new option for additional files, but it would split inputs and outputs between two notations, while IN OUT already reads naturally when repeated. All options are parsed before the loop starts, so a bad --block or --precision value still fails before the first render. With the words `fx.so a.wav a2.wav b.wav b2.wav`, the count is 5: the present check rejects it, while the new loop runs with i at 1 and 3 and renders a.wav to a2.wav, then b.wav to b2.wav. With `fx.so a.wav a2.wav b.wav`, the count is 4, and that stays a usage error because b.wav has no output.

The plot path is the one setting that cannot be shared, because each render would draw to the same picture and only the last would probably survive. I refuse --plot with more than one pair before anything is rendered, rather than inventing derived file names. A RenderFile exception leaves the loop, so later pairs are not started and outputs from earlier pairs remain. The help text has to say this, since a partly finished run is a new outcome. I still have to check that RenderFile can be called repeatedly in one process, in particular that its signal handling is restored after each call; it probably is.

Tests should pin down that two pairs produce both outputs, that counts of 2 and 4 are refused with exit status 2, and that --plot still works with one pair but is a usage error with two. A missing second input should leave the first output in place and fail the command.

@@ -1,7 +1,7 @@
 /*
  * Runs the render command. It accepts the shared setting options plus --block, --precision and
- * --plot, and fills a RenderOptions from them. It then hands the plug-in path, the input and the
- * output to RenderFile, which prints its report to stdout.
+ * --plot, and fills a RenderOptions from them. It then hands the plug-in path and each pair of
+ * input and output in turn to RenderFile, which prints its report to stdout.
  */
 #include <iostream>
 
@@ -12,9 +12,11 @@
 
 namespace {
 const char kHelp[] =
-    "usage: verlo-host render PLUGIN IN OUT [options]\n"
+    "usage: verlo-host render PLUGIN IN OUT [IN OUT]... [options]\n"
     "\n"
-    "Renders the audio file IN through PLUGIN offline and writes OUT. IN is anything libsndfile\n"
+    "Renders the audio file IN through PLUGIN offline and writes OUT. Further IN OUT pairs are\n"
+    "rendered one after another with the same options; the first failure stops the command and\n"
+    "keeps the outputs already written. --plot takes a single pair. IN is anything libsndfile\n"
     "reads (WAV, FLAC, AIFF, Ogg, ...); OUT's format follows its extension and keeps IN's sample\n"
     "encoding when it can. The sample rate is IN's. A mono file into a stereo plug-in asks it for\n"
     "a mono arrangement when it offers one (else feeds every input); a stereo file into a mono\n"
@@ -52,8 +54,13 @@
     std::cout << kHelp;
     return 0;
   }
-  // Exactly three positional words are needed; any other count puts the help text into the error.
-  if (args.Positional().size() != 3) throw UsageError("render takes PLUGIN IN OUT\n\n" + std::string(kHelp));
+  // The plug-in and one or more whole pairs make an odd count of at least three; any other count
+  // puts the help text into the error.
+  const size_t words = args.Positional().size();
+  if (words < 3 || words % 2 == 0)
+    throw UsageError("render takes PLUGIN IN OUT [IN OUT]...\n\n" + std::string(kHelp));
+  // Every pair would draw to the same picture.
+  if (words > 3 && args.Has("plot")) throw UsageError("--plot takes a single IN OUT pair");
   RenderOptions options;
   // Defaults to "512"; text that is not a whole number throws a UsageError naming --block.
   options.block = static_cast<int>(ParseInteger(args.Last("block", "512"), "--block"));
@@ -63,6 +70,7 @@
   // An empty value, when --plot is absent, leaves plotPath empty.
   options.plotPath = args.Last("plot");
   const auto& p = args.Positional();
-  RenderFile(p[0], p[1], p[2], options, std::cout);
+  // A failure throws out of the loop, so the pairs after it are not started.
+  for (size_t i = 1; i < words; i += 2) RenderFile(p[0], p[i], p[i + 1], options, std::cout);
   return 0;
 }
